Reading the compiled-in schema can go wrong without anyone noticing. If SQLite fails while the table names or columns are being read back, the result is simply shorter than it should be. The industry, user and ratio layouts keep that result for the rest of the run, and existing stores are upgraded against it. A failed read should raise an error instead and say what could not be read. Errors from the three compiled-in schemas should also say which schema they concern. The temporary database should be released on failure too. Layouts from a schema that reads cleanly must stay as they are.

tablesOf runs a schema text on an in-memory database, asks sqlite_master for the table names and then runs PRAGMA table_info for each table. The sqlite3_open and sqlite3_exec calls are checked and throw std::runtime_error. Everything after them is unchecked: both sqlite3_prepare_v2 results are ignored, and both loops run only while sqlite3_step returns SQLITE_ROW.

That loop condition is the core of the problem. sqlite3_step leaves the loop with SQLITE_DONE when the rows are finished, but it also leaves it with codes such as SQLITE_NOMEM when something broke. The present code treats the two alike. If the prepare itself fails, st is null, the first step returns SQLITE_MISUSE, and the loop ends without reading anything.

Take the schema text CREATE TABLE T (Id INTEGER, Name TEXT). When all goes well, tablesOf returns T with Id and Name. If the step that should give the second table_info row runs out of memory, the present code returns T with only Id, and the caller has no way to tell. If the name query fails to prepare, the caller gets an empty vector.

A short layout matters more here than a short list usually would. industryTables, userTables and ratioLayout each keep their result in a function-local static, so one bad read lasts for the whole process. Store.cpp and ServerStore.cpp plan table upgrades from these layouts, and Store.cpp builds its column list from the columns that the plan calls common. A column missing from the layout would therefore probably be missing from a rebuilt table as well, along with its data. A thrown error is much cheaper than that.

The statics already behave well when their initializer throws: the static stays uninitialized and the next call tries again, as the comment in ratioLayout says. So it is enough for tablesOf to throw whenever a read does not finish. No flag or validity check is needed in the three cached functions.

The smallest fix would be to test each return code in place. Each test would then need its own finalize and close before the throw, just as the sqlite3_exec branch closes db by hand today. That pattern is already incomplete. When sqlite3_open fails, SQLite can still hand back a handle, and the present code throws without closing it. An exception from push_back or from building a string would leak both the statement and the database.

I therefore prefer two small local classes. ScratchDatabase owns the connection and SchemaQuery owns one prepared statement, and their destructors do the closing and finalizing. In tablesOf the database is declared first, so it is destroyed last, after every statement on it. That order matters, because sqlite3_close refuses to close a connection that still has unfinalized statements.

Constructors need some care, because a destructor does not run for an object whose constructor throws. ScratchDatabase therefore closes the handle itself before it throws on a failed open; sqlite3_close accepts a null pointer, so this is safe even if no handle was allocated. SchemaQuery needs no such step, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

SchemaQuery::next returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code. The message says what was being read and adds the text from sqlite3_errmsg. In the example above, the caller now gets "schema error: cannot read the columns of T: out of memory" instead of a T with one column.

Reading a field has its own silent case. sqlite3_column_text can return null for a real SQL NULL, but also when converting the value runs out of memory. The present code maps a null type to an empty string, which hides the second case, and it builds the name from the pointer without looking at it. The new text function asks sqlite3_column_type first, returns an empty string for SQL NULL, and throws if a value that is not NULL comes back as a null pointer. A column without a declared type still gets an empty declaredType, so typeOf sees what it sees today.

One more case gives no error code at all: table_info returns zero rows for a table that it cannot find. Since a table in SQLite has at least one column, an empty list after the loop means that the read did not work, and I treat it as an error that names the table. This cannot reject a valid schema, because SQLite does not accept a CREATE TABLE without columns.

The second half is knowing which schema failed. tablesOf only receives SQL, so a typo in the user schema gives something like: schema error: near "TABEL": syntax error. Nothing in that text tells the user schema from the industry or ratio schema. Adding a parameter to tablesOf would change a declared function for the sake of three callers, so I wrap it in a static helper that puts the schema's name in front. The same typo then reads: user schema: schema error: near "TABEL": syntax error. The helper catches std::runtime_error and throws the same type again, so code that catches that type keeps working. A direct call to tablesOf still reports a SQL error in today's words, and the check that the ratio schema defines exactly one table keeps its message.

For a schema that reads cleanly nothing should differ. Both queries keep their SQL, so tables still come in rowid order and columns in table_info order, and typeOf still decides the type. The name query now stays alive until tablesOf returns, rather than being finalized before the second pass. By then it has already run to SQLITE_DONE, so it does not get in the way of the PRAGMA statements. I still collect all the names before reading any columns.

Tests should pin down the behaviour that is easy to reach. A text with two tables should give both in creation order, with their columns in order, and an untyped column should have an empty declaredType and the type Real. A broken text should throw std::runtime_error with a message starting with "schema error: ". The out-of-memory paths are harder to trigger; sqlite3_hard_heap_limit64 might serve where the linked SQLite has it, but I would not make the ordinary tests depend on it. The three cached layouts need only a check that they still load, since their texts are fixed at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in schema SQL into table layouts by running it on a throwaway in-memory
  * SQLite database and reading each table's columns back. The industry, user and ratio results are
- * cached on first use. The user store's layout is the user schema's tables followed by one renamed
+ * cached on first use. A read that fails part of the way throws, so a partial layout is neither
+ * returned nor cached. The user store's layout is the user schema's tables followed by one renamed
  * copy of the single ratio table for each report data table. PlanTableUpgrade compares such a
  * layout, without regard to case, with the column names an existing table has, and chooses between
  * leaving the table, adding columns or rebuilding it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvadata {
 
@@ -59,6 +61,74 @@
 const std::string& industrySchemaSql() { static const std::string s = kIndustrySchemaSql; return s; }
 const std::string& userSchemaSql() { static const std::string s = kUserSchemaSql; return s; }
 const std::string& ratioSchemaSql() { static const std::string s = kRatioSchemaSql; return s; }
+
+namespace {
+
+// The throwaway in-memory database that a schema text is run on, closed when it goes out of scope.
+class ScratchDatabase {
+public:
+    ScratchDatabase() {
+        if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
+            // A failed open can still give a handle, and no destructor runs after this throw.
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open an in-memory database");
+        }
+    }
+    ~ScratchDatabase() { sqlite3_close(db_); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    void run(const std::string& sql) {
+        char* err = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK) return;
+        std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw std::runtime_error("schema error: " + msg);
+    }
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One query on the scratch database. Any failure throws and names what was being read, so the end
+// of the rows is never confused with an error.
+class SchemaQuery {
+public:
+    SchemaQuery(const ScratchDatabase& db, const std::string& sql, std::string what)
+        : db_(db.handle()), what_(std::move(what)) {
+        // A failed prepare leaves st_ null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail();
+    }
+    ~SchemaQuery() { sqlite3_finalize(st_); }
+    SchemaQuery(const SchemaQuery&) = delete;
+    SchemaQuery& operator=(const SchemaQuery&) = delete;
+
+    // Moves to the next row; false once all rows have been read.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // A field of the current row, empty for NULL.
+    std::string text(int field) {
+        if (sqlite3_column_type(st_, field) == SQLITE_NULL) return "";
+        const unsigned char* s = sqlite3_column_text(st_, field);
+        if (!s) fail();
+        return reinterpret_cast<const char*>(s);
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("schema error: cannot read " + what_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string what_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+} // namespace
 
 // The type is upper-cased on a copy first. Examples: "bigint" and "POINT" contain INT and become
 // Integer, "varchar(20)" becomes Text, and anything else, an empty type included, becomes Real.
@@ -74,49 +144,49 @@
 }
 
 std::vector<TableDef> tablesOf(const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open an in-memory database");
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error("schema error: " + msg);
-    }
+    // Declared before the queries, so it is closed after they are finalized.
+    ScratchDatabase db;
+    db.run(sql);
     std::vector<TableDef> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    SchemaQuery names(db, "select name from sqlite_master where type = 'table' order by rowid", "the table names");
+    while (names.next()) {
         TableDef t;
-        t.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        t.name = names.text(0);
         tables.push_back(std::move(t));
     }
-    sqlite3_finalize(st);
-    // Columns are read in a second pass, after the name query's statement is finalized and st is
-    // free for reuse. table_info gives the name in field 1 and the declared type in field 2, which
-    // is null when the schema gave no type.
+    // Columns are read in a second pass, after the name query has run to its end. table_info gives
+    // the name in field 1 and the declared type in field 2, which is empty when the schema gave no
+    // type.
     for (auto& t : tables) {
-        std::string q = "PRAGMA table_info(" + quoteIdentifier(t.name) + ")";
-        sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        SchemaQuery info(db, "PRAGMA table_info(" + quoteIdentifier(t.name) + ")", "the columns of " + t.name);
+        while (info.next()) {
             Column c;
-            c.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            const unsigned char* ty = sqlite3_column_text(st, 2);
-            c.declaredType = ty ? reinterpret_cast<const char*>(ty) : "";
+            c.name = info.text(1);
+            c.declaredType = info.text(2);
             c.type = typeOf(c.declaredType);
             t.columns.push_back(std::move(c));
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        // Every table has a column, and table_info gives no rows for a table it cannot find.
+        if (t.columns.empty()) throw std::runtime_error("schema error: no columns found for " + t.name);
+    }
     return tables;
+}
+
+// The tables of one compiled-in schema text. tablesOf sees only the SQL, so the schema's name is
+// put in front of its error here. Example: "user schema: schema error: ...".
+static std::vector<TableDef> compiledTables(const std::string& which, const std::string& sql) {
+    try {
+        return tablesOf(sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(which + " schema: " + e.what());
+    }
 }
 
 const TableDef& ratioLayout() {
     // The lambda runs on the first call only. If it throws, the static stays uninitialized and the
     // next call tries again.
     static const TableDef def = [] {
-        auto t = tablesOf(ratioSchemaSql());
+        auto t = compiledTables("ratio", ratioSchemaSql());
         if (t.size() != 1) throw std::runtime_error("ratio.sql must define exactly one table");
         return t.front();
     }();
@@ -124,12 +194,12 @@
 }
 
 const std::vector<TableDef>& industryTables() {
-    static const std::vector<TableDef> t = tablesOf(industrySchemaSql());
+    static const std::vector<TableDef> t = compiledTables("industry", industrySchemaSql());
     return t;
 }
 
 const std::vector<TableDef>& userTables() {
-    static const std::vector<TableDef> t = tablesOf(userSchemaSql());
+    static const std::vector<TableDef> t = compiledTables("user", userSchemaSql());
     return t;
 }
 
